Turning the wheel or scrolling on a touchpad while the pointer is over an edge strip does nothing to the page beneath it. The strip is almost invisible and lies over the page, so the page seems to stop responding near the window's border, just where a user's pointer often rests. Scrolling over a strip should act on the web view showing at that point, as though the strip were absent, with the pointer position correct for that view. Where no web view shows there, the event should carry on to the parent widgets. Presses, the sizing cursor and the enter callback stay as they are.

The strip is a GtkEventBox with a window of its own, and the constructor selects three kinds of event on it: GDK_BUTTON_PRESS_MASK, GDK_BUTTON_RELEASE_MASK and GDK_ENTER_NOTIFY_MASK. Scrolling is not among them, and no handler is connected for it. A scroll with the pointer on the strip therefore never reaches any code here.

It does not reach the page either. When a GdkWindow does not select an event, GDK looks for an ancestor window that does. The web view is not an ancestor of the strip: both are children that were added to the same Surface, so they are siblings. The scroll goes up past the page to the container or the toplevel, where probably nothing uses it.

That matters because of what a strip looks like. Its CSS gives it an alpha of 0.012, so the user sees the page and has only the cursor shape as a hint that something lies over it. A press there is meant to be taken, since it starts a sizing drag. A scroll has no meaning for sizing, so swallowing it gains nothing.

GTK has a pass-through setting for overlay children, but it is the wrong tool here. It would let the presses through along with the scrolls, and the strip exists to keep the presses. What I need is to take the scroll on the strip and hand it to the right sibling, so I select GDK_SCROLL_MASK and GDK_SMOOTH_SCROLL_MASK and connect a handler to "scroll-event". The smooth mask is needed so that a touchpad's fine deltas arrive as such and are not reduced to wheel steps.

The next question is which widget gets the event. Surface::topmost_first() already returns the children from the topmost down, with rectangles in logical pixels relative to the window, and that is the order in which a pointer would meet them. page_under finds the strip's own entry, adds the event's x and y to that rectangle's origin, and then takes the first mapped web view whose rectangle contains the point. GDK event coordinates are logical as well, so no scale factor enters the calculation.

I could use x_root and y_root from the event and compare them with screen positions instead. However, the platform interface says plainly that Wayland keeps a window's place on the screen to itself, so screen positions are a poor base. Taking both the strip and the page from the same list of rectangles avoids that question altogether.

Take a strip placed at Rect{895, 9, 5, 682} with a scale of 1, and a page whose logical rectangle is at x 0, y 80, with width 900 and height 620. The pointer is at 2, 300 within the strip. Today the page gets nothing. With the handler, the point in the window is 897, 309. It lies inside the page's rectangle, and the page receives the scroll at 897, 229, which is where the pointer appears to be on that page.

Now suppose a second web view on a higher layer covers the same point. If it is mapped, it comes first in the list and gets the scroll, which is what the user sees on top. If it is hidden, gtk_widget_get_mapped returns false for it, the loop moves on, and the page below gets the event. A background tab with the same bounds as the current one is passed over in the same way.

I restrict the search to web views with WEBKIT_IS_WEB_VIEW. The surface also holds the strips themselves, and two of them may overlap near a corner; without the restriction, the first match could be the very strip that received the event, and the handler would call itself again. The line that names a hovered link is another overlay that must not take the pointer's input. The check does assume that a view is added to the surface as the WebKitWebView itself and not inside a wrapper, which is probably so but still has to be checked in the code that creates views.

The event that GTK passes to the handler is not mine to alter, so forward_scroll works on a gdk_event_copy. The copy needs the page's GdkWindow as well as new x and y, because GTK uses the window to decide which widget an event belongs to. g_set_object exchanges the reference properly, so gdk_event_free later releases the page's window and not the strip's. Everything else in the copy, including the deltas, the modifier state, the device and the stop flag, stays as it came, so Ctrl with the wheel means whatever it means on the page itself.

The return value follows the page's answer. gtk_widget_event reports whether the page handled the scroll, and I return exactly that: if the page declines it, the event goes on to the strip's parents. If the surface is gone, if the strip has no entry in it, or if no web view shows at the point, the handler returns FALSE, so that the event still reaches the parents and does not end on the strip.

Lifetimes need a little care, since delivering an event runs foreign handlers. The surface is held by the locked shared_ptr for the whole call, and the target view gets a temporary reference around gtk_widget_event. The handler does not touch self after forwarding, so it does not depend on the strip surviving the call. I look up the target for each event and store nothing between events, which leaves no widget pointer that could go stale when a tab closes or the layout changes.

A test should place a strip over a page, send it a scroll event and check that the page scrolls, with the coordinates shifted by the two rectangles' origins. It should also cover a hidden view above the visible one, a corner where two strips overlap, and a point with no web view, where the strip's handler must return FALSE. The existing checks on presses stay valid, because on_button_press is not involved. The cursor is set when the strip is realized, and the new event masks do not affect it.

@@ -1,11 +1,15 @@
 /*
  * Provides a nearly invisible strip that lies over the page on a Surface, shows a resize cursor
- * and turns left presses into a callback. The strip is added to the surface when built, appears
- * when place gives it bounds, and can be hidden and placed again. It holds the surface weakly, so
- * it does not keep it alive and has to lock it before each use. The GTK handlers carry a bare
- * pointer to the strip, which is why the destructor disconnects them first.
+ * and turns left presses into a callback. Scrolling over it is handed to the page beneath. The
+ * strip is added to the surface when built, appears when place gives it bounds, and can be hidden
+ * and placed again. It holds the surface weakly, so it does not keep it alive and has to lock it
+ * before each use. The GTK handlers carry a bare pointer to the strip, which is why the destructor
+ * disconnects them first.
  */
 #include "platform/gtk/gtk_backend.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sorvel::platform::gtk {
 
@@ -28,6 +32,58 @@
 // Nearly transparent, so that the page shows through, but an opaque target for
 // the pointer: its own window takes the presses before the page can see them.
 constexpr char strip_css[] = "#SorvelEdge { background-image: none; background-color: rgba(0,0,0,0.012); }";
+
+// A web view of the surface and a point relative to its top left corner, in logical pixels. The
+// view is null when there is none at the point.
+struct PagePoint {
+    GtkWidget* view = nullptr;
+    double x = 0;
+    double y = 0;
+};
+
+bool contains(GdkRectangle const& rect, double x, double y)
+{
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// The topmost web view on screen under a point of the strip, given relative to the strip. The
+// strip's place comes from the surface, like that of the views, so no screen position is needed:
+// Wayland would not give a true one.
+PagePoint page_under(Surface const& surface, GtkWidget* strip, double x, double y)
+{
+    std::vector<Surface::Child> const children = surface.topmost_first();
+    auto const own = std::find_if(children.begin(), children.end(),
+                                  [strip](Surface::Child const& child) { return child.widget == strip; });
+    if (own == children.end())
+        return {};
+    double const window_x = own->logical.x + x;
+    double const window_y = own->logical.y + y;
+    for (Surface::Child const& child : children) {
+        // Other strips may overlap this one, and they must not get the event; a view that is not
+        // mapped belongs to a tab or panel that is not on screen.
+        if (!WEBKIT_IS_WEB_VIEW(child.widget) || !gtk_widget_get_mapped(child.widget))
+            continue;
+        if (contains(child.logical, window_x, window_y))
+            return {child.widget, window_x - child.logical.x, window_y - child.logical.y};
+    }
+    return {};
+}
+
+// Gives the page a scroll event as if its own window had received it, and returns whether the page
+// handled it. The event belongs to GTK, so only a copy is changed.
+gboolean forward_scroll(GdkEventScroll const* event, PagePoint const& target)
+{
+    GdkEvent* copy = gdk_event_copy(reinterpret_cast<GdkEvent const*>(event));
+    // The copy owns a reference to its window, which gdk_event_free releases.
+    g_set_object(&copy->scroll.window, gtk_widget_get_window(target.view));
+    copy->scroll.x = target.x;
+    copy->scroll.y = target.y;
+    g_object_ref(target.view);
+    gboolean const handled = gtk_widget_event(target.view, copy);
+    g_object_unref(target.view);
+    gdk_event_free(copy);
+    return handled;
+}
 
 class GtkEdgeStrip final : public EdgeStrip {
 public:
@@ -47,7 +103,9 @@
         gtk_widget_set_name(m_box, "SorvelEdge");
         gtk_event_box_set_visible_window(GTK_EVENT_BOX(m_box), TRUE);
         gtk_event_box_set_above_child(GTK_EVENT_BOX(m_box), TRUE);
-        gtk_widget_add_events(m_box, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_ENTER_NOTIFY_MASK);
+        // The smooth mask keeps a touchpad's fine deltas, which the page would get by itself.
+        gtk_widget_add_events(m_box, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_ENTER_NOTIFY_MASK
+                                         | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
         GtkCssProvider* css = gtk_css_provider_new();
         gtk_css_provider_load_from_data(css, strip_css, -1, nullptr);
         gtk_style_context_add_provider(gtk_widget_get_style_context(m_box), GTK_STYLE_PROVIDER(css),
@@ -58,6 +116,8 @@
         g_signal_connect_after(m_box, "realize", G_CALLBACK(on_realize), this);
         g_signal_connect(m_box, "button-press-event", G_CALLBACK(on_button_press), this);
         g_signal_connect(m_box, "button-release-event", G_CALLBACK(on_button_release), this);
+        // The page is a sibling of the strip, not a parent, so GTK would never pass a scroll on to it.
+        g_signal_connect(m_box, "scroll-event", G_CALLBACK(on_scroll), this);
         // on_enter_notify calls m_on_enter without testing it, so it is connected only when there
         // is something to call.
         if (m_on_enter)
@@ -122,6 +182,20 @@
 
     static gboolean on_button_release(GtkWidget*, GdkEventButton*, gpointer) { return TRUE; }
 
+    static gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data)
+    {
+        auto* self = static_cast<GtkEdgeStrip*>(data);
+        auto surface = self->m_surface.lock();
+        if (!surface)
+            return FALSE;
+        PagePoint const target = page_under(*surface, widget, event->x, event->y);
+        // With no page at the point the event travels on to the parent widgets.
+        if (!target.view)
+            return FALSE;
+        // The page's handlers run in here, so self is not used any more after this.
+        return forward_scroll(event, target);
+    }
+
     static gboolean on_enter_notify(GtkWidget*, GdkEventCrossing*, gpointer data)
     {
         static_cast<GtkEdgeStrip*>(data)->m_on_enter();
